The PDF417 benchmarks run both encoders at error-correction level 5 only, so they show how the time grows with the data but not how it grows with the amount of error correction. A document can ask for another level, and the highest one carries eight times as many error-correction codewords as level 5. Please let the benchmarks also compare our encoder with the zxing-cpp writer at levels 4 to 8, on a fixed small amount of both the text and the byte data. The present size benchmarks should keep their names, sizes and level.

Both benchmark functions take their level from the constant `kErrorLevel`, which is 5. `ourEncoder` puts it into the option text after `/E`, and `zxingWriter` passes it to `setEccLevel`. The only thing that varies between runs of one data kind is `state.range(0)`, the data size, which `sizes` sets to 100, 1000 and 5000. No run therefore says anything about the cost of error correction itself.

That cost is worth a series of its own. A PDF417 symbol at level n carries 2^(n + 1) error-correction codewords, so level 5 means 64 of them and level 8 means 512. With a plain Reed-Solomon division the work is roughly the number of data codewords times the number of error-correction codewords, and the symbol to be painted grows as well. An encoder that keeps up at level 5 could still fall behind at level 8, and the present figures would not reveal it.

The range of levels follows from the comment above `kErrorLevel`. Our encoder turns spare room in its last row into error correction, and from level 4 up this cannot lift the symbol to the next level. At level 4 the next step needs 32 spare codewords, while a row holds at most 30. At level 3 it needs only 16, so our symbol could end up at level 4 while the other writer stays at 3, and the check on `fit->errorLevel` would report an error. I therefore start at 4 and end at 8, the highest level PDF417 defines. Two named constants hold these bounds, and the comment says why the lower one exists.

The data size has to fit at every level, because a refused input gives no throughput. A symbol has at most 928 codewords, so level 8 leaves 416 for the length descriptor and the data. Byte compaction writes 6 bytes in 5 codewords, so 1000 bytes need more than 830 and cannot fit there. For 100 bytes it is 16 groups in 80 codewords plus 4 single bytes, and with a latch and the length descriptor this comes to about 86. The text data of that size also stays far below 416. So I fix the size of the level series at 100 and do not cross all sizes with all levels, which would mostly add error lines at the upper end.

As for the mechanism, I could make the level a second argument of every benchmark and read it with `state.range(1)`. The existing runs would then have to carry the level too, and a name such as `ourEncoder/text/100` would gain a suffix. Anyone who compares saved results by name would lose the match. I prefer to give `ourEncoder` and `zxingWriter` an `errorLevel` parameter and to let the existing captures pass `kErrorLevel`. Their names and arguments stay as they are.

The new series then needs only two thin functions, `ourEncoderLevels` and `zxingWriterLevels`, which read the level from `state.range(1)` and forward to the existing bodies. The measured loop exists once per encoder, so the two series cannot drift apart. `state.range(0)` remains the size in both, so the throughput calculation in the shared bodies needs no change. I considered a default value for the parameter, but a capture that states its level is easier to read next to one that varies it.

A function `levels` registers the arguments the way `sizes` does, with a loop from the lowest to the highest level. I also set argument names there, since two bare numbers in a row are hard to tell apart. A run is then called `ourEncoderLevels/text/size:100/level:8`. Level 5 appears in this series although `ourEncoder/text/100` already measures the same work. I accept that duplicate, because a complete row from 4 to 8 can be read without looking elsewhere.

The comparison of `fit->errorLevel` with the requested level has to follow the parameter. If it stayed on `kErrorLevel`, a run at level 8 would fit correctly, report 8, differ from 5 and be skipped with the message that the level is not the one asked for. With the parameter, the same run compares 8 with 8 and goes on to the loop.

Take the byte data at 100 bytes as an example. Today it is encoded with `/M16|/E5`, which gives about 86 data codewords and 64 for error correction, before any spare room is used. No registration can produce anything else for that size. Afterwards the size benchmark still builds exactly that option text, while the level series builds `/E4` to `/E8`. At `/E8` the same 86 codewords are joined by 512, about 598 in total, which is well within 928.

One point still has to be confirmed by running it: the option parser must accept `/E8`. It raises an error for a bad option, but 8 is a regular PDF417 level, so it very probably passes. The other writer's level setting covers 0 to 8, so it needs no conversion.

There is no assertion to write in a benchmark, but a listing and a run should settle two things. The twelve existing names must be unchanged, and the level series must add twenty runs: two encoders, two kinds of data and five levels. Each of those twenty should report a throughput and not an error. The introductory comment should describe the second series, since it currently explains only the choice of data and sizes.

@@ -3,6 +3,10 @@
 // encoder (upper-case words, digit runs, "|" between fields); bytes are code page 1251 letters,
 // which only byte compaction takes. No symbol holds 5000 bytes (at most 2710 digits, 1850 letters
 // or 1108 other bytes): a refused input is reported as an error, with no throughput.
+//
+// The "Levels" benchmarks keep the data at 100 bytes and raise the error-correction level from 4
+// to 8 instead, which takes the error correction from 32 to 512 codewords. They show what a
+// higher level costs each encoder; the sizes are all compared at one level.
 
 #include "Pdf417.h"
 
@@ -48,16 +52,26 @@
 
 using MakeData = std::string (*)(std::size_t);
 
-// Both encoders are given this level. Ours turns the room left over in its last row into error
+// Both encoders are given the same level. Ours turns the room left over in its last row into error
 // correction as well, which never reaches the next level from level 4 up (that needs 2^(level + 1)
-// spare codewords and a row holds at most 30), so the two symbols carry the same level.
+// spare codewords and a row holds at most 30), so from this level up the two symbols carry the
+// same level.
+constexpr int kLowestErrorLevel = 4;
+// The highest level PDF417 defines.
+constexpr int kHighestErrorLevel = 8;
+
+// The level at which the data sizes are compared.
 constexpr int kErrorLevel = 5;
 
-void ourEncoder(benchmark::State& state, MakeData makeData)
+// The data size at which the levels are compared. It has to fit at the highest level, which
+// leaves 416 of the 928 codewords of a symbol for the length descriptor and the data.
+constexpr int kLevelsDataSize = 100;
+
+void ourEncoder(benchmark::State& state, MakeData makeData, int errorLevel)
 {
     Pdf417Symbol symbol;
     Pdf417SetData(symbol, WideText::fromCp1251(makeData(static_cast<std::size_t>(state.range(0)))));
-    Pdf417SetOptions(symbol, u"/M16|/E" + WideText::decimal(kErrorLevel));
+    Pdf417SetOptions(symbol, u"/M16|/E" + WideText::decimal(errorLevel));
     const std::optional<Pdf417Params> params =
         ParsePdf417Options(SplitPdf417Options(symbol.dataText, symbol.optionText));
     const std::optional<Pdf417Fit> fit = params ? FitSymbol(*params) : std::nullopt;
@@ -65,7 +79,7 @@
         state.SkipWithError("the data does not fit a symbol");
         return;
     }
-    if (fit->errorLevel != kErrorLevel) {
+    if (fit->errorLevel != errorLevel) {
         state.SkipWithError("the symbol's error-correction level is not the one asked for");
         return;
     }
@@ -76,13 +90,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void zxingWriter(benchmark::State& state, MakeData makeData)
+void zxingWriter(benchmark::State& state, MakeData makeData, int errorLevel)
 {
     const std::string data = makeData(static_cast<std::size_t>(state.range(0)));
     const std::wstring contents(data.begin(), data.end()); // bytes as Latin-1 characters
     const ZXing::MultiFormatWriter writer = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::PDF417)
                                                 .setEncoding(ZXing::CharacterSet::ISO8859_1)
-                                                .setEccLevel(kErrorLevel);
+                                                .setEccLevel(errorLevel);
     for (auto _ : state) {
         try {
             ZXing::BitMatrix matrix = writer.encode(contents, 0, 0);
@@ -96,11 +110,34 @@
         state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same measurements with the error-correction level as the second argument.
+void ourEncoderLevels(benchmark::State& state, MakeData makeData)
+{
+    ourEncoder(state, makeData, static_cast<int>(state.range(1)));
+}
+
+void zxingWriterLevels(benchmark::State& state, MakeData makeData)
+{
+    zxingWriter(state, makeData, static_cast<int>(state.range(1)));
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(100)->Arg(1000)->Arg(5000); }
 
-BENCHMARK_CAPTURE(ourEncoder, text, engineText)->Apply(sizes);
-BENCHMARK_CAPTURE(ourEncoder, bytes, cyrillicBytes)->Apply(sizes);
-BENCHMARK_CAPTURE(zxingWriter, text, engineText)->Apply(sizes);
-BENCHMARK_CAPTURE(zxingWriter, bytes, cyrillicBytes)->Apply(sizes);
+void levels(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"size", "level"});
+    for (int level = kLowestErrorLevel; level <= kHighestErrorLevel; ++level)
+        benchmark->Args({kLevelsDataSize, level});
+}
+
+BENCHMARK_CAPTURE(ourEncoder, text, engineText, kErrorLevel)->Apply(sizes);
+BENCHMARK_CAPTURE(ourEncoder, bytes, cyrillicBytes, kErrorLevel)->Apply(sizes);
+BENCHMARK_CAPTURE(zxingWriter, text, engineText, kErrorLevel)->Apply(sizes);
+BENCHMARK_CAPTURE(zxingWriter, bytes, cyrillicBytes, kErrorLevel)->Apply(sizes);
+
+BENCHMARK_CAPTURE(ourEncoderLevels, text, engineText)->Apply(levels);
+BENCHMARK_CAPTURE(ourEncoderLevels, bytes, cyrillicBytes)->Apply(levels);
+BENCHMARK_CAPTURE(zxingWriterLevels, text, engineText)->Apply(levels);
+BENCHMARK_CAPTURE(zxingWriterLevels, bytes, cyrillicBytes)->Apply(levels);
 
 } // namespace
